The help window tests check the message for a help folder named through an environment variable that is not set, but not the profile entries that should work. Add coverage for a Help_Dir that uses a set variable and for one given relative to the profile's folder, including a relative folder without the help file. A portable installation depends on these spellings, so a regression should fail a test.

The expectation just before the shipped-help test ends with the message that Help_Dir refers to an environment variable that is not set, or that the profile cannot be read. That is the failing side of how the profile names the help folder. The summary at the top of the file lists a missing help text and the shipped help, but says nothing about the folder entry itself. The working side deserves a test of its own, because an installation that moves between machines relies on it.

The profile reader's contract is clear here. It replaces %NAME% with the variable's value, and for a key ending in _Dir it resolves a relative path, even a bare name, against the folder of the profile file. The help window probably reads Help_Dir through that reader, since it reports an unset variable in the same terms. So I can expect these spellings to work without assuming anything new about the library.

The main risk is a test that passes for the wrong reason. The fixture already puts a TESTHELP.txt in the root folder, so a successful HelpInit alone would not show which file was read. I therefore create a texts folder below the root and write a second TESTHELP.txt there, with one topic called Folder and its own paragraph. With Help_Dir=texts, the topic list must be exactly Folder and the text must be "Text of the subfolder". If the folder part were dropped and the root file were read, both comparisons would fail. At present an entry such as texts has no check beside the unset-variable case. With the new test, %UAS_HELP_FOLDER%\texts, texts and .\texts must each give that same result.

One loop over the three spellings suits this better than three separate tests, because the expected result is the same and only the entry differs. Each check that can fail carries the spelling in its message, so a failure still says which form broke. HelpQuit at the end of each round makes the next HelpInit and HelpTopics start from a closed window. The variable is set through ScopedEnv, which puts the environment back when the test ends.

The last case is a relative folder that exists but does not hold the help file. The set folder of the temporary installation, sets, is exactly that. HelpInit and HelpTopics must both return 0 there, even though the root has a file with the right name, and the window must say that the help text could not be found and name TESTHELP.txt. I check only the start of the message and the file name, because the exact layout of the path in it is not what this test is about. I also extend the summary at the top, so that it mentions the ways the profile names the help folder.

@@ -1,5 +1,6 @@
 // The help window: opening on the topics or on a context, the help file's
-// format, its keyboard, closing, a missing help text, and the shipped help.
+// format, its keyboard, closing, a missing help text, the ways the profile
+// names the help folder, and the shipped help.
 #include <gtest/gtest.h>
 
 #include "velw32.h"
@@ -329,6 +330,35 @@
               L"variable that is not set, or the profile cannot be read.");
 }
 
+// The help folder named through a variable that is set, or relative to the
+// profile's folder. The root folder holds a help file of the same name (see
+// SetUp), so the topics and the text tell which of the two was read.
+TEST_F(HelpTest, FolderIsFoundThroughAVariableOrFromTheProfile)
+{
+    ASSERT_TRUE(CreateDirectoryW((profile_.Root() + L"\\texts").c_str(), nullptr));
+    profile_.WriteFile(L"texts\\TESTHELP.txt", "@topic Folder\r\nText of the subfolder\r\n");
+    testfiles::ScopedEnv root(L"UAS_HELP_FOLDER", profile_.Root().c_str());
+    const std::wstring key = L"[Kalvex_Section]\r\nHelp_Dir=";
+    for (const wchar_t *folder : {L"%UAS_HELP_FOLDER%\\texts", L"texts", L".\\texts"}) {
+        profile_.WriteProfileText(key + folder + L"\r\n");
+        EXPECT_EQ(HelpInit(L"TESTHELP"), 1) << folder;
+        EXPECT_EQ(HelpTopics(owner_), 1) << folder;
+        EXPECT_EQ(uitest::ListRows(Child(VELW_IDC_HELP_TOPICS)),
+                  (std::vector<std::wstring>{L"Folder"}))
+            << folder;
+        EXPECT_EQ(Text(), L"Text of the subfolder") << folder;
+        HelpQuit(owner_);
+    }
+
+    // A relative folder without the file: the one in the root is not taken.
+    profile_.WriteProfileText(key + L"sets\r\n");
+    EXPECT_EQ(HelpInit(L"TESTHELP"), 0);
+    EXPECT_EQ(HelpTopics(owner_), 0);
+    const std::wstring text = Text();
+    EXPECT_EQ(text.rfind(L"The help text could not be found.", 0), 0u) << "text: " << text.c_str();
+    EXPECT_NE(text.find(L"TESTHELP.txt"), std::wstring::npos);
+}
+
 // The help text that the build installs for the editor.
 TEST_F(HelpTest, ShippedHelpCoversTheEditor)
 {
